The layout and header names that the bitmap generator looks up are matched case-sensitively, so "RGB24" or "Info40" is treated as unknown although the meaning is plain. Accept these names in any mix of upper and lower case, so that typed names are not refused over capitals.

LayoutNamed and HeaderNamed walk over kAllLayouts and kAllHeaders and compare NameOf of each member with the given text using ==. The strings in kLayoutNames and kHeaderNames are all lower case, so any capital letter makes the comparison fail and the function returns std::nullopt. The generator's main.cpp passes both functions a value that probably comes from its command line, and the enum members themselves are spelled Rgb24 and Info40, so capitals are an easy thing to type.

I put the tolerance into the comparison and leave the tables alone. Adding capitalised spellings to the arrays would break them, because NameOf indexes them by enum value. Changing the tables' case would alter what NameOf returns, and callers build benchmark labels and file names from that. One small helper next to the tables can serve both lookups, so layouts and headers follow the same rule. Since the tables are already lower case, only the typed text needs folding. I fold just the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With the present lines, LayoutNamed("RGB24") compares "rgb24" with "RGB24", finds no equal name and returns std::nullopt. With the new comparison, the typed letters fold to "rgb24" and the result is Layout::Rgb24. In the same way, HeaderNamed("Info40") goes from std::nullopt to Header::Info40. The text "rgb" stays unknown, because the helper compares lengths first and no table entry has three characters. The text "rgb_4" stays unknown too, because characters other than capitals must still match exactly.

Names that are accepted today keep their result: lower-case text passes through the folding unchanged, and the table names are distinct, so no text can match two entries. The comment above LayoutNamed promises a case-sensitive match and has to change with the behaviour. A test should pin down that every name from NameOf still maps back to its own member, that an upper-case and a mixed-case spelling give the same member, and that a prefix, a longer text and the empty string are still refused.

@@ -23,6 +23,18 @@
 constexpr std::string_view kLayoutNames[] = {"mono1",  "indexed4", "indexed8", "rle4",        "rle8",
                                              "rgb555", "rgb24",    "rgb32",    "bitfields16", "bitfields32"};
 constexpr std::string_view kHeaderNames[] = {"info40", "info108", "info124", "core"};
+
+// Whether typed spells the table name known, in any mix of upper and lower case. The table names
+// are all lower case, so only typed is folded, and only its ASCII letters.
+bool MatchesName(std::string_view known, std::string_view typed) {
+  if (known.size() != typed.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const char c = typed[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (known[i] != lower) return false;
+  }
+  return true;
+}
 
 unsigned BitsPerPixel(Layout layout) {
   switch (layout) {
@@ -336,17 +348,18 @@
 std::string_view NameOf(Layout layout) { return kLayoutNames[static_cast<int>(layout)]; }
 std::string_view NameOf(Header header) { return kHeaderNames[static_cast<int>(header)]; }
 
-// Exact, case-sensitive match against the names in the tables above.
+// Matches whole names from the tables above, without regard to case: "RGB24" finds rgb24, but
+// "rgb" finds nothing.
 std::optional<Layout> LayoutNamed(std::string_view name) {
   for (Layout layout : kAllLayouts) {
-    if (NameOf(layout) == name) return layout;
+    if (MatchesName(NameOf(layout), name)) return layout;
   }
   return std::nullopt;
 }
 
 std::optional<Header> HeaderNamed(std::string_view name) {
   for (Header header : kAllHeaders) {
-    if (NameOf(header) == name) return header;
+    if (MatchesName(NameOf(header), name)) return header;
   }
   return std::nullopt;
 }
